The brand asset tests repeat themselves. The rule for which pixels count as ink, with its alpha limit of 200, stands once in the shared ink count and again in a second nested loop inside the test that the wordmarks carry no coloured mark. Rendering an asset and converting it to an image is also spelled out test by test, and the bundle test converts the same name twice. Please state the ink rule once and remove this repetition, so that the tests cannot drift apart. The checks must keep their present limits, sizes and failure message.

The centre of the problem is the definition of ink. `inkOf` walks an image, skips any pixel with an alpha below 200, and returns the number of remaining pixels and their mean lightness. The test `WordmarksAreTheNameAloneWithNoMarkOfTheirOwn` does not use it. It has its own loop over `y` and `x`, reads the same `pixelColor`, and applies the same limit as `alpha() >= 200`, followed by `hsvSaturationF() > 0.3`. The two loops differ only in what they tally.

The cause is that `Ink` has no place for the third fact. It holds `pixels` and `meanLightness`, so a test that asks about colour has to walk the image itself. The cost comes later: if someone moves the alpha limit in `inkOf`, for example because antialiased edges are drawn differently, the colour test goes on judging a different set of pixels, and nothing points that out. The same limit is also written in opposite directions, `< 200` in one loop and `>= 200` in the other, which makes the match harder to see.

I give `Ink` a `coloured` count and let `inkOf` fill it in the pass it already makes. The other option is a helper that visits the ink pixels and takes a lambda, with each test doing its own tally. That also states the alpha limit once, but it leaves the saturation rule in the test and adds a callback where a plain counter is enough. A second function that only counts coloured pixels would bring the nested loop back. The extra saturation reading for callers that only want the lightness is negligible at these image sizes.

The two forms of the colour rule agree at the boundaries. An opaque red pixel, (255, 0, 0) with alpha 255, has an HSV saturation of 1.0, so the loop in the test raises `coloured` to 1 today, and `inkOf` will set `ink.coloured` to 1. The same red with alpha 199 is left out by both, because 199 fails `>= 200` and satisfies `< 200`. With alpha exactly 200 it counts in both. Opaque white has a saturation of 0 and is not coloured in either.

While I am in `inkOf`, the separate `lightness` total can go too. I can sum into `ink.meanLightness` and divide it once at the end if there were any pixels. For an image of one opaque white and one opaque red pixel, the lightness values are 1.0 and 0.5. The present lines sum 1.5 in `lightness` and divide by 2 to give 0.75, and the new lines reach 0.75 by the same sum and the same division. An image with no ink gives 0 now through the conditional, and will give 0 because the member starts at 0 and the division is skipped.

The second repetition is `renderBrandAsset(...).toImage()`. The tests judge pixels, so they need a `QImage`, while the function returns a `QPixmap`. A small `drawAsset` with the same arguments, including a `devicePixelRatio` that defaults to 1.0 as in the header, covers the icon and both wordmark tests. I keep it a thin wrapper with no checks of its own, so that each test still decides what to assert. A check on the null pixmap itself should go on calling `renderBrandAsset` directly.

The icon test needs a little care here, because it asserts `ASSERT_FALSE(icon.isNull())` on the pixmap before it converts. With the wrapper, the assertion moves to the image. This does not weaken it: a null pixmap converts to a null image, so a failed render still stops the test before any pixel is read. The size check and the two alpha checks after it read the same image as before.

In the bundle test, `QString::fromLatin1(entry.name)` appears once for the comparison with `brandAssetName` and once for the resource path. One local `name` serves both. I leave the table's `const char*` as it is, because `entry.name` is also streamed into the failure message and needs no conversion there.

This is a refactor, so the existing assertions are what should pin it down, and I want them to keep their values: no ink in the top 100 rows of the square, more than 500 ink pixels for each wordmark, lightness above 0.95 and below 0.3, and zero coloured pixels at 644 by 280. I keep the `copy` calls that cut out the regions instead of giving `inkOf` a rectangle, since an empty copy simply has no pixels to walk, whereas a rectangle could lead the loop outside an image that failed to render. The message "a coloured glyph beside the name" stays on the colour check. No new test case is needed, because the new count in `inkOf` is exercised by that check for both wordmarks.

@@ -11,23 +11,31 @@
 namespace tovrin::app {
 namespace {
 
+// What an image shows, judged by its pixels that are opaque or nearly so: how many there are,
+// how many of them are coloured rather than grey, and how light they are on average.
 struct Ink {
   int pixels = 0;
+  int coloured = 0;
   double meanLightness = 0;
 };
 
+// The asset drawn as the application draws it, as an image whose pixels can be read.
+QImage drawAsset(BrandAsset asset, QSize size, qreal devicePixelRatio = 1.0) {
+  return renderBrandAsset(asset, size, devicePixelRatio).toImage();
+}
+
 Ink inkOf(const QImage& image) {
   Ink ink;
-  double lightness = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
       if (pixel.alpha() < 200) continue;
       ++ink.pixels;
-      lightness += pixel.lightnessF();
+      if (pixel.hsvSaturationF() > 0.3) ++ink.coloured;
+      ink.meanLightness += pixel.lightnessF();
     }
   }
-  ink.meanLightness = ink.pixels ? lightness / ink.pixels : 0;
+  if (ink.pixels) ink.meanLightness /= ink.pixels;
   return ink;
 }
 
@@ -39,16 +47,16 @@
                 {BrandAsset::wordmarkWhite, "assets/branding/wordmark_white.svg"},
                 {BrandAsset::wordmarkInk, "assets/branding/wordmark_ink.svg"}};
   for (const auto& entry : assets) {
-    EXPECT_EQ(brandAssetName(entry.asset), QString::fromLatin1(entry.name));
-    EXPECT_TRUE(QFile::exists(QStringLiteral(":/") + QString::fromLatin1(entry.name))) << entry.name;
+    const QString name = QString::fromLatin1(entry.name);
+    EXPECT_EQ(brandAssetName(entry.asset), name);
+    EXPECT_TRUE(QFile::exists(QStringLiteral(":/") + name)) << entry.name;
   }
 }
 
 TEST(BrandAssetsTest, IconFillsItsSquareAtEveryPixelRatio) {
   for (const qreal ratio : {1.0, 2.0}) {
-    const QPixmap icon = renderBrandAsset(BrandAsset::appIcon, QSize(64, 64), ratio);
-    ASSERT_FALSE(icon.isNull());
-    const QImage image = icon.toImage();
+    const QImage image = drawAsset(BrandAsset::appIcon, QSize(64, 64), ratio);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(64, 64) * ratio);
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 8).alpha(), 255);  // drawn edge to edge
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);                                     // round corners
@@ -58,10 +66,10 @@
 
 TEST(BrandAssetsTest, WordmarksKeepTheirProportionsAndInk) {
   // A square asks for more height than the wide wordmark takes: it is centred, bands left empty.
-  const QImage white = renderBrandAsset(BrandAsset::wordmarkWhite, QSize(360, 360)).toImage();
+  const QImage white = drawAsset(BrandAsset::wordmarkWhite, QSize(360, 360));
   EXPECT_EQ(inkOf(white.copy(0, 0, 360, 100)).pixels, 0);
   const Ink whiteInk = inkOf(white.copy(90, 132, 270, 96));
-  const Ink inkInk = inkOf(renderBrandAsset(BrandAsset::wordmarkInk, QSize(360, 96)).toImage().copy(90, 0, 270, 96));
+  const Ink inkInk = inkOf(drawAsset(BrandAsset::wordmarkInk, QSize(360, 96)).copy(90, 0, 270, 96));
   EXPECT_GT(whiteInk.pixels, 500);
   EXPECT_GT(inkInk.pixels, 500);
   EXPECT_GT(whiteInk.meanLightness, 0.95);
@@ -70,15 +78,8 @@
 
 TEST(BrandAssetsTest, WordmarksAreTheNameAloneWithNoMarkOfTheirOwn) {
   for (const BrandAsset wordmark : {BrandAsset::wordmarkWhite, BrandAsset::wordmarkInk}) {
-    const QImage image = renderBrandAsset(wordmark, QSize(644, 280)).toImage();
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        if (pixel.alpha() >= 200 && pixel.hsvSaturationF() > 0.3) ++coloured;
-      }
-    }
-    EXPECT_EQ(coloured, 0) << "a coloured glyph beside the name";
+    const Ink ink = inkOf(drawAsset(wordmark, QSize(644, 280)));
+    EXPECT_EQ(ink.coloured, 0) << "a coloured glyph beside the name";
   }
 }
 
